The tests for the simulated DSP helper should cover DSPs of different names running together under one root. Today they pin down only what happens when the same name is started again, so a helper that mixed the logs of two names, or wiped one when the other restarts, would go unnoticed. Cover both cases, since tests with several devices need each log to hold its own traffic.

The comment at the top of the file states the rule these tests protect: the log belongs to the process started last, so a test that restarts a DSP of the same name reads only its own traffic. The last check in the file follows that rule, expecting 0 queries of node 12 in `other.Log()` after a fresh start. The comment says nothing about two DSPs with different names alive at once, although "the process started last" could be misread as the last one of any name.

That matters because `Start` promises to remove the log of an earlier process of that name, and a DSP is addressed by its name. A faulty `Start` that cleared the logs of all names would still satisfy the check on `other`, because an empty log also gives 0 there. The missing evidence is a log that must survive someone else's start.

I want a separate test rather than more steps in the existing one, because a failure should say directly whether the same-name rule or the separation between names is broken. The test runs `first-dsp` and `second-dsp` under one `TempSystemRoot` with the same configuration. Identical configurations are deliberate: only the name tells the two apart. I check the logs and not the reply bytes, since the log is what this helper hands back to its callers, and I use the same `StateQuery` and `Queries` helpers for that.

As a concrete case, node 11 is queried on `first-dsp` and node 12 on `second-dsp`. The first log must then count 1 for node 11 and 0 for node 12, and the second log the reverse. A log shared by both names would give 1 in all four places and fail two of the checks. Next, `second-dsp` is stopped and started again. Its count for node 12 must drop to 0 while the first log still counts 1 for node 11. With a `Start` that clears too much, that last count would be 0, which is exactly the mistake the check on `other` lets through.

One more edge case is worth pinning down: the first process has to keep working after its neighbour restarts, not merely leave an old log behind. So the test expects `first.Running()` to hold and sends node 11 to `first-dsp` once more, which must raise its count to 2 and leave the restarted DSP's count for node 11 at 0. The opening comment should also say that DSPs of different names keep separate logs, so that the stated rule matches what is tested. The helper itself needs no change, because its documented behaviour by name already calls for these results.

@@ -1,6 +1,7 @@
 // The simulated DSP started through its helper: what it logs belongs to the
 // process started last, so a test that restarts a DSP of the same name (or
-// follows another test under the same root) reads only its own traffic.
+// follows another test under the same root) reads only its own traffic. DSPs of
+// different names keep separate logs, also while they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,4 +77,34 @@
     EXPECT_EQ(Queries(other.Log(), 12), 0u);
 }
 
+// Two DSPs under one root, with the same configuration: only the name tells
+// them apart, and neither one's traffic or restart shows in the other's log.
+TEST(SimulatedDspProcess, DifferentNamesLogSeparately) {
+    Kiv::Testing::TempSystemRoot root;
+    const std::string config = "family intel\nnode 11 1 1\nnode 12 0 0\n";
+    Kiv::Platform::SimulatedDspProcess first;
+    Kiv::Platform::SimulatedDspProcess second;
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(first.Start("first-dsp", config));
+    ASSERT_TRUE(second.Start("second-dsp", config));
+    ASSERT_TRUE(Kiv::Platform::CallSimulatedDsp("first-dsp", StateQuery(11), reply));
+    ASSERT_TRUE(Kiv::Platform::CallSimulatedDsp("second-dsp", StateQuery(12), reply));
+    EXPECT_EQ(Queries(first.Log(), 11), 1u);
+    EXPECT_EQ(Queries(first.Log(), 12), 0u);
+    EXPECT_EQ(Queries(second.Log(), 11), 0u);
+    EXPECT_EQ(Queries(second.Log(), 12), 1u);
+
+    // Restarting one clears its own log and leaves the other's alone.
+    second.Stop();
+    ASSERT_TRUE(second.Start("second-dsp", config));
+    EXPECT_EQ(Queries(second.Log(), 12), 0u);
+    EXPECT_EQ(Queries(first.Log(), 11), 1u) << "another DSP's start keeps this log";
+
+    // The one that kept running still answers, and logs where it did before.
+    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(Kiv::Platform::CallSimulatedDsp("first-dsp", StateQuery(11), reply));
+    EXPECT_EQ(Queries(first.Log(), 11), 2u);
+    EXPECT_EQ(Queries(second.Log(), 11), 0u);
+}
+
 }  // namespace
